The calculator window tests mostly stop once a step has been checked, yet a user goes on working from there. No test compares a third and fourth model after New, none corrects a refused entry and calculates again, and none calculates after a change of program. The warning test also describes its second calculation as a positive difference although it is negative, and checks only that the text is no longer `-.020`. Please have the tests carry on to the next Calculate in these situations and compare the exact results, so that leftover state from an earlier step cannot go unnoticed.

The need comes from where the present checks end. The test for switching program finishes right after LISREL is chosen, with New still enabled and some earlier results still in place. The test for a refused ML request finishes while the old probability is still in its field. Both show the state a step leaves behind, but neither shows that the next Calculate works from that state.

The warning test does calculate a second time, but what it says about that calculation is wrong. It starts from 100, 50 and 50 for the baseline and 101, 51 and 101 for the nested model, then replaces the baseline's 50 in `BSBCHIfld` with 80. The comment calls the outcome a positive difference. By the formula written in the same test, the factors are 100 / 80 = 1.25 and 101 / 101 = 1, so the scaling is (51 * 1 - 50 * 1.25) / 1 = -11.5. The difference of 1 divided by that is about -.087.

The present check accepts this value, because it only requires the text to differ from `-.020`. It would equally accept an empty field or any other number. I want that line to require `-.087`, together with `NaN` for the probability, and the comment to say that the scaling is still negative. This is strictly tighter, since `-.087` also differs from `-.020`.

One option is to change the 80 to a value that really gives a positive difference, so that the old comment becomes true. I decide against it. The warning probably does survive a positive difference, but the present numbers never demonstrate that, and it still has to be checked against the window's own code. Pinning down the negative case is certain and keeps the two visibility checks that follow.

The warning test can still reach a sound result after the choice of Mplus has removed the warning. New has made 101, 51 and 101 the baseline by then. With 111, 53 and 111 as the nested model, both factors are 1 and the scaling is (53 - 51) / 2 = 1. The difference therefore stays at 10 with 2 degrees of freedom, and its probability is exp(-5), shown as `.0067`. The warning must not come back for that.

For the switch from EQS to LISREL, the entries already include 105 and 138 in the NTWLS fields, typed while their rows are hidden. The test can simply press Calculate once more after its present checks. The results must then be those of the LISREL row in the scaled results table: `1.31250` and `1.38000` for the factors, `14.599` for the scaled difference and `.0122` for the probability. If the window still used the EQS rule, the factors would be 1.25 and 1.3 instead.

That changes the meaning of one remark. The comment beside `enterExample(true)` says that the NTWLS values typed there do not matter. This holds for the first calculation, but not once the test calculates for LISREL, so the comment has to say that they count only for LISREL.

After the refusal in the ML test, the natural next action is to type the missing number where the focus is. The message for an empty nested df moves the focus to `NDFfld`, so I check the focus and type 54 into the focused field. The difference stays at 10, while the degrees of freedom become 54 - 50 = 4. For four degrees the probability is exp(-5) * (1 + 5), which is `.0404`. This differs from the earlier `.0067`, so a leftover result would be caught. The message count must remain 1.

The largest gap is the series of models, which is what New is for: the nested model becomes the baseline, and another model is entered against it. A single press of New can be checked by comparing texts, but only a further calculation shows that the moved values are usable. I want two further rounds rather than one, because the second round starts from a window that has already been through New and Calculate.

I choose the numbers so that the results can be worked out by hand. Under ML, 140 with 57 degrees against 130 with 55 gives 10 and 2, hence `.0067`. Next, 144 with 61 gives 4 and 4, hence exp(-2) * 3 = `.4060`. Under EQS and Mplus, 143, 57 and 110 give a factor of 1.3, equal to the carried baseline's, so the scaling is 1.3 and 13 / 1.3 = 10. The fourth model, 148.2 with 61 and 114, keeps 1.3 and gives 5.2 / 1.3 = 4.

LISREL needs its own numbers, because its baseline factor after the first New is 138 / 100 = 1.38. With 149.5, 57, 110 and 154 the nested factor is 1.4, and the scaling is (57 * 1.4 - 55 * 1.38) / 2 = 1.95. The difference of 19.5 therefore becomes 10. The fourth model of 155.1, 61, 115 and 161 keeps the factor at 1.4, and 5.6 / 1.4 = 4. If the NTWLS value failed to move, the baseline factor would come out wrong or the request would be refused.

Each round should also check what surrounds the numbers. The focus after New belongs on `NCHIfld`, the result rows must be back in sight after Calculate, and New must be enabled again. Over the whole series there should be no message and no beep. For the entry rows I can use the driver's `rowsFor`, which maps a selection to its rows, instead of writing the lists out again.

Several of these checks compare the same six results, and the scaled results test already builds that list inline, with a comment explaining its parentheses. I prefer one small function that reads the six texts in that order, used by the old check and the new ones alike. The LISREL results are needed in two places as well, so one constant should hold them. The order of the fields stays RCHI, RDF, BS, NS, RSBCHI, RP, so the existing rows of the table keep their meaning.

For ML the three scaled texts are expected to be empty, and comparing all six also catches a scaled value appearing where it does not belong. The expectations rest on the formulas and formats the tests already use. The one assumption beyond them is that changing from EQS to Mplus keeps the entries, as the change to LISREL does; this is probably so, since neither program needs entries the other lacks. Everything stays within the tests, and the window itself needs no change.

@@ -15,6 +15,19 @@
 
 using namespace nestry;
 using namespace nestry::testing;
+
+namespace {
+
+// What the worked example gives under LISREL, in the order of resultTexts().
+const QStringList kLisrelExample = {"30.000", "5", "1.31250", "1.38000", "14.599", ".0122"};
+
+// The six results as their fields hold them, in sight or not: RCHI, RDF, BS, NS, RSBCHI, RP.
+QStringList resultTexts() {
+    return {w().RCHIfld().text(), w().RDFfld().text(),    w().BSfld().text(),
+            w().NSfld().text(),   w().RSBCHIfld().text(), w().RPfld().text()};
+}
+
+}  // namespace
 
 class CalculatorTest : public QObject {
     Q_OBJECT
@@ -134,7 +147,7 @@
     void switchingProgramKeepsEntriesAndDifferences() {
         select("SBRadioButton");
         select("ERadioButton");
-        enterExample(true);  // NTWLS values typed while their rows are hidden do not matter
+        enterExample(true);  // the NTWLS values, typed while hidden, count only for LISREL
         press(w().computeBtn());
         QVERIFY(w().NewBtn().isEnabled());
         // Snapshot of every field after the calculation for EQS, to be compared with the texts
@@ -154,6 +167,14 @@
         QCOMPARE(shown(), sorted(kPrograms + kMlRows + kSbRows + kNtwlsRows + kSbResult +
                                  QStringList{"RCHIlabel", "RCHIfld", "RDFlabel", "RDFfld"}));
         QVERIFY(w().NewBtn().isEnabled());
+
+        // The next Calculate follows the program chosen last: it reads the NTWLS values typed
+        // under EQS, and the dropped results come back with their rows.
+        press(w().computeBtn());
+        QVERIFY(messages_.isEmpty());
+        QCOMPARE(resultTexts(), kLisrelExample);
+        QCOMPARE(shown(), sorted(kPrograms + kMlRows + kSbRows + kNtwlsRows + kMlResults +
+                                 kScaleFactors + kSbResult));
     }
 
     // --- Calculate
@@ -238,6 +259,18 @@
         QCOMPARE(w().RPfld().text(), QStringLiteral(".0067"));
         QCOMPARE(shown(), sorted(kMlRows + kMlResults));
         QVERIFY(w().NewBtn().isEnabled());
+
+        // The refusal put the focus on the field it asks for, so the correction is typed right
+        // there. 54 - 50 = 4 degrees of freedom, for which the probability of 10 is
+        // exp(-10 / 2) * (1 + 10 / 2) = .0404.
+        QCOMPARE(focused(), QStringLiteral("NDFfld"));
+        QTest::keyClicks(&field(focused()), "54");
+        press(w().computeBtn());
+        QCOMPARE(messages_.size(), 1);
+        QCOMPARE(w().RCHIfld().text(), QStringLiteral("10.000"));
+        QCOMPARE(w().RDFfld().text(), QStringLiteral("4"));
+        QCOMPARE(w().RPfld().text(), QStringLiteral(".0404"));
+        QCOMPARE(shown(), sorted(kMlRows + kMlResults));
     }
 
     void scaledResultsOfEachProgram_data() {
@@ -253,8 +286,7 @@
         // LISREL takes the factors from the NTWLS values instead: 105 / 80 = 1.3125 and 138 / 100
         // = 1.38. The scaling becomes (55 * 1.38 - 50 * 1.3125) / 5 = 2.055, and 30 / 2.055 =
         // 14.599.
-        QTest::newRow("LISREL") << "LRadioButton" << QStringList{"30.000",  "5",      "1.31250",
-                                                                 "1.38000", "14.599", ".0122"};
+        QTest::newRow("LISREL") << "LRadioButton" << kLisrelExample;
     }
 
     void scaledResultsOfEachProgram() {
@@ -266,12 +298,7 @@
         enterExample(lisrel);
         for (int run = 0; run < 2; ++run) {  // twice: the same texts again
             press(w().computeBtn());
-            // The extra parentheses keep the commas inside the braces from being read as further
-            // macro arguments. The order of the fields is that of the comment at the results
-            // column.
-            QCOMPARE((QStringList{w().RCHIfld().text(), w().RDFfld().text(), w().BSfld().text(),
-                                  w().NSfld().text(), w().RSBCHIfld().text(), w().RPfld().text()}),
-                     results);
+            QCOMPARE(resultTexts(), results);
         }
         QVERIFY(messages_.isEmpty());
         // The NTWLS rows belong in sight for LISREL alone.
@@ -299,16 +326,26 @@
         QCOMPARE(w().RPfld().text(), QStringLiteral("NaN"));
         QVERIFY(w().NewBtn().isEnabled());
 
-        // A positive difference afterwards does not take the warning away; nor does New.
+        // With 80 the scaling is (51 * 1 - 50 * 1.25) / 1 = -11.5, still negative, so the
+        // difference becomes -.087 and the warning stays. New does not take it away either.
         w().BSBCHIfld().clear();
         type({{"BSBCHIfld", "80"}});
         press(w().computeBtn());
-        QVERIFY(w().RSBCHIfld().text() != QStringLiteral("-.020"));
+        QCOMPARE(w().RSBCHIfld().text(), QStringLiteral("-.087"));
+        QCOMPARE(w().RPfld().text(), QStringLiteral("NaN"));
         QVERIFY(w().WarnLabel().isVisible());
         press(w().NewBtn());
         QVERIFY(w().WarnLabel().isVisible());
 
         select("MRadioButton");
+        QVERIFY(!w().WarnLabel().isVisible());
+
+        // New made 101, 51 and 101 the baseline. Both factors are now 1 and so is the scaling,
+        // (53 - 51) / 2: a sound difference, which must not bring the warning back.
+        type({{"NCHIfld", "111"}, {"NDFfld", "53"}, {"NSBCHIfld", "111"}});
+        press(w().computeBtn());
+        QCOMPARE(resultTexts(),
+                 (QStringList{"10.000", "2", "1.00000", "1.00000", "10.000", ".0067"}));
         QVERIFY(!w().WarnLabel().isVisible());
     }
 
@@ -432,6 +469,75 @@
         press(w().NewBtn());
         QVERIFY(w().BCHIfld().text().isEmpty());
         QCOMPARE(w().BDFfld().text(), QStringLiteral("55"));
+    }
+
+    void eachNextModelIsComparedWithTheOneBefore_data() {
+        // The models are given as NCHI, NDF, NSBCHI, NTWLSN, as far as the choice reads them, and
+        // the results in the order of resultTexts(). Every third model comes to a difference of
+        // 10 with 2 degrees of freedom, exp(-5) = .0067, and every fourth to one of 4 with 4
+        // degrees, exp(-2) * 3 = .4060.
+        QTest::addColumn<QStringList>("choices");
+        QTest::addColumn<QStringList>("third");
+        QTest::addColumn<QStringList>("thirdResults");
+        QTest::addColumn<QStringList>("fourth");
+        QTest::addColumn<QStringList>("fourthResults");
+        QTest::newRow("ML") << QStringList{"MLRadioButton"} << QStringList{"140", "57"}
+                            << QStringList{"10.000", "2", "", "", "", ".0067"}
+                            << QStringList{"144", "61"}
+                            << QStringList{"4.000", "4", "", "", "", ".4060"};
+        // All factors are 1.3 from the second model on, and so is the scaling: 13 / 1.3 = 10 and
+        // 5.2 / 1.3 = 4.
+        const QStringList programs = {"ERadioButton", "MRadioButton"};
+        for (const QString& program : programs) {
+            QTest::newRow(qPrintable(program))
+                << QStringList{"SBRadioButton", program} << QStringList{"143", "57", "110"}
+                << QStringList{"13.000", "2", "1.30000", "1.30000", "10.000", ".0067"}
+                << QStringList{"148.2", "61", "114"}
+                << QStringList{"5.200", "4", "1.30000", "1.30000", "4.000", ".4060"};
+        }
+        // The scaling is (57 * 1.4 - 55 * 1.38) / 2 = 1.95 for the third model, 19.5 / 1.95 = 10,
+        // and 1.4 for the fourth, 5.6 / 1.4 = 4.
+        QTest::newRow("LISREL")
+            << QStringList{"SBRadioButton", "LRadioButton"}
+            << QStringList{"149.5", "57", "110", "154"}
+            << QStringList{"19.500", "2", "1.38000", "1.40000", "10.000", ".0067"}
+            << QStringList{"155.1", "61", "115", "161"}
+            << QStringList{"5.600", "4", "1.40000", "1.40000", "4.000", ".4060"};
+    }
+
+    void eachNextModelIsComparedWithTheOneBefore() {
+        QFETCH(QStringList, choices);
+        QFETCH(QStringList, third);
+        QFETCH(QStringList, thirdResults);
+        QFETCH(QStringList, fourth);
+        QFETCH(QStringList, fourthResults);
+        for (const QString& choice : choices)
+            select(choice);
+        const bool ml = choices.first() == "MLRadioButton";
+        if (ml)
+            type({{"BCHIfld", "100"}, {"BDFfld", "50"}, {"NCHIfld", "130"}, {"NDFfld", "55"}});
+        else
+            enterExample(choices.last() == "LRadioButton");
+        press(w().computeBtn());
+
+        const QStringList nestedFields = {"NCHIfld", "NDFfld", "NSBCHIfld", "NTWLSNfld"};
+        const QStringList inSight = sorted(rowsFor(choices) + kMlResults +
+                                           (ml ? QStringList{} : kScaleFactors + kSbResult));
+        const QList<QStringList> models = {third, fourth};
+        const QList<QStringList> expected = {thirdResults, fourthResults};
+        for (int i = 0; i < models.size(); ++i) {
+            press(w().NewBtn());
+            QCOMPARE(focused(), QStringLiteral("NCHIfld"));
+            // Only the nested column is typed; the baseline is what New carried over.
+            for (int n = 0; n < models[i].size(); ++n)
+                QTest::keyClicks(&field(nestedFields[n]), models[i][n]);
+            press(w().computeBtn());
+            QCOMPARE(resultTexts(), expected[i]);
+            QCOMPARE(shown(), inSight);
+            QVERIFY(w().NewBtn().isEnabled());
+        }
+        QVERIFY(messages_.isEmpty());
+        QCOMPARE(beeps_, 0);
     }
 
     // --- entry keys and the title
